DVD titles whose chapters are spread over several program chains are read only in part. Only the chain holding the first chapter is used, so the title's duration, held time and byte stream stop at the end of that chain. The search for the longest title also compares this partial time and can settle on the wrong title. If the first chapter's chain is unusable, the whole title is passed over. A title should play, and be measured, through all the usable chains its chapters lie in, in chapter order. Titles with a single chain must give the same results as today.

The weakness is in `considerTitle`. It looks up the title's entry in `vts_ptt_srpt`, which lists the title's chapters, and reads `ptt[0].pgcn`, the program chain number of the first chapter. It then works with that one `pgc_t` and never looks at the other chapters. On a disc where chapters 1 to 6 lie in chain 1 and chapters 7 to 12 in chain 2, the second half of the title does not exist for this code.

Everything that `considerTitle` stores about a title's length and content follows from that single chain. `durationMs` is the chain's `playback_time`, and `cells` and `cellMs` hold only that chain's cells. In `open`, `heldMs` and the `TitleBytes` stream are built from those cells, so `titleBytes` is too small as well. Nothing reports a failure, because what remains is a consistent but shorter title.

The choice of title suffers too. The test `ms <= best.durationMs` compares the time of the first chain only. Take title A with two chains of 00:25:00 each, and title B with one chain of 00:30:00. Under the present lines A counts as 1500000 ms and B as 1800000 ms, so B is kept although A runs for 50 minutes. With both chains summed, A counts as 3000000 ms and is kept, whichever of the two is considered first.

The size of the stream shows the same loss. Suppose A's first chain has one cell on sectors 0 to 999 and its second chain one cell on sectors 1000 to 2999. Today the stream covers 1000 sectors, which is 2048000 bytes at the DVD sector size of 2048. With both chains it covers 3000 sectors, or 6144000 bytes, and the second chain's bytes follow directly after the first chain's.

There are two plausible ways to find the chains. One is to follow the link from each chain to the next. The other is to walk the chapter table that the code already opens. I prefer the chapter table, because it belongs to this title and has a fixed length. Links between chains can form a loop or lead out of the title, and would need their own guards. The table is also already where the first chain number comes from, so the first chain stays first.

Several chapters usually share a chain, so the walk has to take each chain once. `titleChains` compares the `pgc_t` pointer with those already collected, using `std::find`. For chapters that name chains 1, 1, 2, 2 the result is chain 1 and then chain 2. If a later chapter names chain 1 again, the chain is not repeated, which is right for measuring the title and for offering its content once.

The present checks on a chain have to apply to every chapter. A chain number below 1 or above `nr_of_pgci_srp`, a null `pgc`, a missing `cell_playback` or a count of zero cells today makes the function give up on the title. Giving up would be too harsh once there are several chains, because one empty chain would discard the rest of a good title. I therefore leave out the unusable chain and pass the title over only when no usable chain remains. This also means that a title whose first chapter names an empty chain is now considered through its other chains.

Collecting the cells moves into `addChain`, which appends to the vectors of `MainTitle`. The rules for a cell stay as they are: of an angle block only the first angle is taken, and a cell whose `last_sector` lies before its `first_sector` is dropped. Because the cells of all chains end up in one vector, `TitleBytes` needs no new logic. It already works from a list of sector ranges that need not be adjacent.

Two comments in `TitleBytes` do need mending. A later chain may lie at lower sectors than an earlier one, so a title with files cut short does not necessarily end where the files do. It lacks the cells past their end, and these may belong to a chain in the middle. The comment in `fill` on why a read stops at a cell's end should mention this order too, since it makes the existing rule more important.

`clockRestarts` follows from the same append. The condition that `cells` is not empty now refers to the whole title, so a `stc_discontinuity` mark on the first cell of the second chain counts as a restart. That is wanted, because that cell now follows other cells in the stream. I keep relying on the mark and do not treat every join of two chains as a restart. A disc that restarts its clock there without the mark is probably rare, but this is worth checking on real discs.

`heldMs` needs more care. At present the sum of the cell times is capped once, by the title's playback time. With several chains, one cap over the whole title would let a surplus in one chain cover a loss in another. Suppose chain 1 states 1500000 ms but its cell times sum to 1500400 ms, and chain 2 also states 1500000 ms but only half of its single cell's sectors are held. If the cell also lasts 1500000 ms, a single cap gives 2250400 ms, while a cap per chain gives 2250000 ms.

So `MainTitle` records, for each chain, its playback time and how many of the cells belong to it, and `heldMs` caps each chain's sum before adding it. The `std::min` in `open` is then no longer needed. Each capped sum is at most that chain's playback time, and `durationMs` is the sum of the same times in the same order, so the result cannot exceed `durationMs`. For one chain the arithmetic reduces to exactly the present cap.

Single-chain titles therefore keep their duration, cells, held time and clock mark. The comparison stays strict, so of two equally long titles the first one considered still wins. The audio languages come from the title set's attributes in `vtsi_mat` and do not depend on the chain. What the rest of the program can notice is confined to titles with several chains or with an unusable first chain: larger values in `DvdInfo`, possibly a clock restart, and possibly a different title being chosen.

A test should use a small disc folder with a two-chain title and a single-chain title whose length lies between the first chain's time and the sum of both. It should check that the two-chain title is chosen, that `durationMs` is the sum and that `titleBytes` covers the cells of both chains. Further cases should cover chapters that return to an earlier chain, an empty first chain, and files cut off inside the second chain, where `heldMs` must fall below `durationMs`. A plain single-chain disc should pin down that its values do not move.

@@ -1,9 +1,10 @@
 /*
  * Finds the longest title of a DVD-Video folder through libdvdread and serves its cells as one
- * byte stream. considerTitle keeps the longest title's cells, cell times and audio languages. open
- * then opens that title set's VOB files, clips the cells to the sectors the files hold and checks
- * the first sectors for scrambling before handing the stream out. TitleBytes maps byte positions
- * onto cell sectors through a cache of up to 32 blocks.
+ * byte stream. A title may be split over several program chains: titleChains finds them through the
+ * chapter table, and considerTitle keeps the cells of all the longest title's chains, with their
+ * times, and its audio languages. open then opens that title set's VOB files, clips the cells to the
+ * sectors the files hold and checks the first sectors for scrambling before handing the stream out.
+ * TitleBytes maps byte positions onto cell sectors through a cache of up to 32 blocks.
  */
 #include "platform/engine/private/DvdTitle.h"
 
@@ -81,7 +82,7 @@
 class TitleBytes final : public ByteSource {
 public:
     // Only the sectors the VOB files hold, `held` of them, are read: a title whose files were
-    // cut short ends where they do.
+    // cut short lacks the cells past their end, wherever in the title its program chains play them.
     TitleBytes(DvdPtr dvd, FilePtr file, std::vector<Range> cells, std::int64_t held)
         : dvd_(std::move(dvd)), file_(std::move(file))
     {
@@ -151,7 +152,8 @@
             const std::int64_t count = r.last - r.first + 1;
             if (inCell < count) {
                 // The read stops at the cell's end because consecutive cells need not be adjacent
-                // sectors in the VOB files.
+                // sectors in the VOB files; those of a later program chain may even lie before
+                // those of an earlier one.
                 const int n = static_cast<int>(std::min<std::int64_t>(kCachedBlocks, count - inCell));
                 const auto sector = static_cast<int>(r.first + inCell);
                 if (DVDReadBlocks(file_.get(), sector, static_cast<std::size_t>(n), cache_.data()) != n) {
@@ -179,14 +181,64 @@
     std::vector<std::uint8_t> cache_ = std::vector<std::uint8_t>(std::size_t(kCachedBlocks) * DVD_VIDEO_LB_LEN);
 };
 
+// One program chain of the title: its own playback time, and how many of the title's cells it
+// contributed.
+struct Chain {
+    double durationMs;
+    std::size_t cellCount;
+};
+
 struct MainTitle {
     int titleSet = 0;
-    double durationMs = -1.0;
-    std::vector<Range> cells;
+    double durationMs = -1.0;   // the playback times of its chains together
+    std::vector<Chain> chains;  // in the order they play
+    std::vector<Range> cells;   // of all chains, one chain's after the other's
     std::vector<double> cellMs; // each cell's playback time
     bool clockRestarts = false; // at a cell after the first
     std::vector<std::uint16_t> languages;
 };
+
+// The program chains that the chapters of the title set's title `ttn` lie in, each once, in the
+// order the chapters first reach them. A chain that is missing or has no cells is left out, so the
+// answer is empty for a title with nothing to play.
+std::vector<const pgc_t*> titleChains(const ifo_handle_t& vts, int ttn)
+{
+    std::vector<const pgc_t*> chains;
+    if (ttn < 1 || ttn > vts.vts_ptt_srpt->nr_of_srpts)
+        return chains;
+    const auto& chapters = vts.vts_ptt_srpt->title[ttn - 1];
+    for (int i = 0; i < chapters.nr_of_ptts; ++i) {
+        const int pgcn = chapters.ptt[i].pgcn;
+        if (pgcn < 1 || pgcn > vts.vts_pgcit->nr_of_pgci_srp)
+            continue;
+        const pgc_t* pgc = vts.vts_pgcit->pgci_srp[pgcn - 1].pgc;
+        if (!pgc || !pgc->cell_playback || pgc->nr_of_cells == 0)
+            continue;
+        // Chapters in the same chain name it again: chains 1, 1, 2, 2 give 1, 2.
+        if (std::find(chains.begin(), chains.end(), pgc) == chains.end())
+            chains.push_back(pgc);
+    }
+    return chains;
+}
+
+// Appends the cells of a program chain to the title, after those of the chains before it.
+void addChain(const pgc_t& pgc, MainTitle& title)
+{
+    const std::size_t cellsBefore = title.cells.size();
+    for (int i = 0; i < pgc.nr_of_cells; ++i) {
+        const cell_playback_t& cell = pgc.cell_playback[i];
+        // Of an angle block only the first angle plays.
+        if (cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL)
+            continue;
+        if (cell.last_sector >= cell.first_sector) {
+            // The first cell of a later chain follows other cells too, so its mark counts.
+            title.clockRestarts = title.clockRestarts || (!title.cells.empty() && cell.stc_discontinuity);
+            title.cells.push_back({cell.first_sector, cell.last_sector});
+            title.cellMs.push_back(playbackMs(cell.playback_time));
+        }
+    }
+    title.chains.push_back({playbackMs(pgc.playback_time), title.cells.size() - cellsBefore});
+}
 
 void considerTitle(dvd_reader_t* dvd, const title_info_t& title, MainTitle& best)
 {
@@ -194,48 +246,43 @@
     IfoPtr vts(ifoOpen(dvd, title.title_set_nr));
     if (!vts || !vts->vts_ptt_srpt || !vts->vts_pgcit || !vts->vtsi_mat)
         return;
-    const int ttn = title.vts_ttn;
-    if (ttn < 1 || ttn > vts->vts_ptt_srpt->nr_of_srpts || vts->vts_ptt_srpt->title[ttn - 1].nr_of_ptts < 1)
+    const std::vector<const pgc_t*> chains = titleChains(*vts, title.vts_ttn);
+    if (chains.empty())
         return;
-    const int pgcn = vts->vts_ptt_srpt->title[ttn - 1].ptt[0].pgcn;
-    if (pgcn < 1 || pgcn > vts->vts_pgcit->nr_of_pgci_srp)
-        return;
-    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
-    if (!pgc || !pgc->cell_playback || pgc->nr_of_cells == 0)
-        return;
-    const double ms = playbackMs(pgc->playback_time);
+    double ms = 0.0;
+    for (const pgc_t* pgc : chains)
+        ms += playbackMs(pgc->playback_time);
     // Only a strictly longer title replaces the best, so of equal ones the first considered stays.
     if (ms <= best.durationMs)
         return;
-    best = MainTitle{title.title_set_nr, ms, {}, {}, false, {}};
-    for (int i = 0; i < pgc->nr_of_cells; ++i) {
-        const cell_playback_t& cell = pgc->cell_playback[i];
-        // Of an angle block only the first angle plays.
-        if (cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL)
-            continue;
-        if (cell.last_sector >= cell.first_sector) {
-            best.clockRestarts = best.clockRestarts || (!best.cells.empty() && cell.stc_discontinuity);
-            best.cells.push_back({cell.first_sector, cell.last_sector});
-            best.cellMs.push_back(playbackMs(cell.playback_time));
-        }
-    }
+    best = MainTitle{};
+    best.titleSet = title.title_set_nr;
+    best.durationMs = ms;
+    for (const pgc_t* pgc : chains)
+        addChain(*pgc, best);
     const vtsi_mat_t* mat = vts->vtsi_mat;
     for (int i = 0; i < std::min<int>(mat->nr_of_vts_audio_streams, 8); ++i)
         best.languages.push_back(mat->vts_audio_attr[i].lang_code);
 }
 
 // The playback time of the cells the title's VOB files hold, `sectors` long: a cell they end
-// in counts by the share of its sectors they hold.
+// in counts by the share of its sectors they hold. The cell times of each program chain are capped
+// by the chain's own playback time, so a surplus in one chain does not hide a loss in another.
 double heldMs(const MainTitle& title, std::int64_t sectors)
 {
     double held = 0;
-    for (std::size_t i = 0; i < title.cells.size(); ++i) {
-        const Range& cell = title.cells[i];
-        const double count = double(cell.last - cell.first + 1);
-        // A cell on sectors 100 to 199 lasting 10000 ms, with 150 sectors held, keeps 50 of its
-        // 100 sectors and adds 5000 ms.
-        const double kept = std::clamp(double(sectors) - double(cell.first), 0.0, count);
-        held += title.cellMs[i] * kept / count;
+    std::size_t i = 0; // runs on through the title's cells from chain to chain
+    for (const Chain& chain : title.chains) {
+        double chainHeld = 0;
+        for (const std::size_t end = i + chain.cellCount; i < end; ++i) {
+            const Range& cell = title.cells[i];
+            const double count = double(cell.last - cell.first + 1);
+            // A cell on sectors 100 to 199 lasting 10000 ms, with 150 sectors held, keeps 50 of its
+            // 100 sectors and adds 5000 ms.
+            const double kept = std::clamp(double(sectors) - double(cell.first), 0.0, count);
+            chainHeld += title.cellMs[i] * kept / count;
+        }
+        held += std::min(chain.durationMs, chainHeld);
     }
     return held;
 }
@@ -289,8 +336,8 @@
     // The size is in logical blocks, which the cells' sectors are compared with; a negative size
     // counts as none held.
     const std::int64_t heldSectors = std::max<std::int64_t>(0, DVDFileSize(vobs.get()));
-    // The summed cell times are capped by the title's own playback time.
-    info.heldMs = std::min(info.durationMs, heldMs(best, heldSectors));
+    // Capped chain by chain, this never exceeds the title's own playback time.
+    info.heldMs = heldMs(best, heldSectors);
     auto bytes = std::make_unique<TitleBytes>(std::move(dvd), std::move(vobs), best.cells, heldSectors);
     info.titleBytes = bytes->size();
     // The stream is withheld when it is scrambled, but `info` stays filled.
